A flight of collected items on the world map does not always run cleanly to its end. A flight started while the last arrival flash is still playing disappears in mid-air when that flash ends. Asking for a kind that does not fly during a flight puts the flash in the wrong place. If the particle artwork fails to load, the owner is never called, so its counter may stay stale. If the flash artwork is missing, the layer stays visible. Each flight should show its own flash, call its owner on arrival and hide the layer afterwards.

The layer handles one flight in three stages. getItemStart launches the particles, getItemEffect runs when the first particle lands, and getItemEnd runs when the flash is over. The stages share state through m_pEffect, m_eKind and the layer's own visibility. Each of the four faults comes from one stage assuming that the state it finds belongs to its own flight, or that the artwork it needs is there.

The overlap is the most visible fault. getItemStart stops the particles' old actions, but it does not touch m_pEffect. If the flash of the previous arrival is still playing, it keeps m_pTarget and its selector, so its end still calls getItemEnd, and that calls setVisible(false) on the whole layer. Suppose a broccoli flight lands after the 1.5 seconds of kFlightTime and a gold flight starts a moment later. When the broccoli flash ends, the layer is hidden and the gold particles go on flying unseen until they land.

There are two ways to mend that. One is to let the old flash play on and have getItemEnd hide the layer only when no particle is in flight. The other is to put the old flash out when a new flight starts. I choose the second, because the particles of an interrupted flight are already stopped and restarted, and the flash is part of the same flight. It also leaves a single rule: whatever m_pEffect shows belongs to the latest flight. The cost is that a quick second flight cuts the first flash short, which I accept.

The second fault concerns m_eKind. getItemStart stores the kind before it checks whether that kind flies, so a call with a kind such as WAI_STATE_WAIT logs a line and returns with m_eKind changed, while the earlier particles keep flying. getItemEffect then reads m_eKind to choose the flash. Take a DNA flight followed by such a call before the landing. Today effectAnimation gives 0 and targetOf gives (0, 0), so the wrong flash plays in the corner. It should be animation 1 at (500, 613).

I cannot simply stop storing the other kinds. The header promises that any other kind is only stored, and getKind returns it. Nor can I add a second field for the kind in flight, because the header stays as it is. But the flash node can hold this information itself: it has a position and a public m_nSelectedAni. So getItemStart gives the flash its animation and place while it is hidden, and the arrival rewinds whatever animation is already selected. In the DNA example the flash then keeps animation 1 and (500, 613), although getKind reports WAI_STATE_WAIT.

The flash stays hidden between the start and the landing, and updateFrame returns false for a hidden node, so it should not advance during that time. The arrival still sets the loop and frame 0 again, so that a flash which has already been played once starts from the beginning. The first frame may be slightly short if the node keeps elapsed time from an earlier run, but that is already so today, and I leave it alone.

The third fault is missing artwork. Only index 0 gets the callback to getItemEffect, and a null particle is skipped. If m_pParticle[0] is absent, the other particles land and vanish, and nobody calls the owner. The role should therefore go to the first particle that is actually loaded. With only index 0 missing, index 1 then brings the arrival, and exactly one particle still does so.

All the particles probably come from one file, so the likelier failure is that none of them loads. In that case no node is left to carry the callback. I could call getItemEffect directly from getItemStart, but the owner would then be called before its own call returns. An owner that updates its totals right after starting the flight would refresh its counter with the old value. An owner that removed the layer in the callback would also do so while getItemStart is still running.

Instead, the layer runs a sequence of its own that lasts kFlightTime and ends in getItemEffect. The arrival then comes at its usual moment, and CallFuncN retains the layer just as it does for a particle. A RotateBy of 0 degrees fills the time, because the file already includes that action and it changes nothing on the screen. The sequence carries a tag, so a restart can stop it without stopping actions that the owner may have put on the layer. Without that, two quick starts would call the owner twice.

This path passes the layer itself to getItemEffect as the node. Calling getEnd on it would hide the layer and stop all of its actions, so the flash would play inside an invisible parent. getItemEffect therefore calls getEnd only when the node is not the layer. For a particle nothing changes: it is hidden and its endless spin is stopped.

The fourth fault is a missing flash. getItemEnd is reached only through the flash's callback, so without m_pEffect nothing hides the layer. The arrival now does this itself, and it must do so before the owner call. An owner may start the next flight from its callback, and hiding the layer afterwards would make that flight invisible. With a flash present, the same nested start puts out the flash that the arrival has just shown, which follows the restart rule.

Since the start now needs the particle animation, the flash animation and the landing point together, I gather them in one table with a row per flying kind. A kind without a row does not fly, which replaces isFlyingKind, and targetOf reads the same row. The values stay the same: 14, 9 and 6 for the particles, 1 for the DNA flash and 0 for the other two, and the same three points. targetOf still returns (0, 0) for any other kind, as the header says.

The random draws must not move, because a seeded source has to give the same flight as before. I add no draw and leave the existing ones where they are, so the start, scale, spin and arc of every particle are unchanged. The log line for a kind that does not fly also keeps its text. The one difference for direct callers is that getItemEffect now plays the flash chosen by the last flight that actually started, and no longer reads m_eKind.

Tests should pin the overlap first: start a second flight during the flash, step the layer past the point where the old flash would have ended, and check that the layer is still visible. Another test should start DNA, then request WAI_STATE_WAIT, and expect animation 1 at (500, 613) on arrival. With no particle loaded, the owner should be called once after the flight time, and still only once after a restart. With no flash loaded, the layer should be hidden after the landing.

@@ -17,27 +17,52 @@
 
 // Flies collected items to their counter in the resource bar. The init method has to run first, as
 // it creates the hidden particles and the arrival effect that later flights reuse. getItemStart
-// gives the particles a random start, spin and arc; the first one ends in getItemEffect, which
-// shows the flash, plays the sound and calls the owner, while the others just vanish through
-// getEnd. The flash's own end hides the layer. m_eKind carries the kind from the start to the
-// arrival, where it picks the flash and its place.
+// gives the particles a random start, spin and arc; the first loaded one ends in getItemEffect,
+// which shows the flash, plays the sound and calls the owner, while the others just vanish through
+// getEnd. With no particle loaded, a timed action of the layer leads to getItemEffect instead. The
+// flash's own end hides the layer; without a flash the arrival does. The flash gets its animation
+// and place at the start, because m_eKind may change before the arrival.
 constexpr const char* kParticleFile = "352_WorldMap_BroAni.ap";
 constexpr const char* kEffectFile = "2050_green_effect.ap";
 constexpr const char* kArrivalSound = "Sound/get_tribute.mp3";
-
-bool isFlyingKind(WORLD_AREA_ITEM_STATE kind) {
-    return kind == WAI_STATE_BRO || kind == WAI_STATE_DNA || kind == WAI_STATE_GOLD;
-}
-
-int particleAnimation(WORLD_AREA_ITEM_STATE kind) {
-    switch (kind) {
-    case WAI_STATE_BRO: return 14;
-    case WAI_STATE_DNA: return 9;
-    default: return 6;
-    }
-}
-
-int effectAnimation(WORLD_AREA_ITEM_STATE kind) { return kind == WAI_STATE_DNA ? 1 : 0; }
+// Tag of the layer's own action that stands in for the particles when none is loaded.
+constexpr int kStandInTag = 1;
+
+// The looks of a flying kind and the counter it lands on.
+struct FlightStyle {
+    WORLD_AREA_ITEM_STATE kind;
+    int particleAni;
+    int effectAni;
+    engine::Point target;
+};
+
+constexpr FlightStyle kFlightStyles[] = {
+    {WAI_STATE_BRO, 14, 0, engine::Point(685.0f, 613.0f)},
+    {WAI_STATE_DNA, 9, 1, engine::Point(500.0f, 613.0f)},
+    {WAI_STATE_GOLD, 6, 0, engine::Point(870.0f, 613.0f)},
+};
+
+// The style of a kind, or null for a kind that does not fly.
+const FlightStyle* flightStyle(WORLD_AREA_ITEM_STATE kind) {
+    for (const FlightStyle& style : kFlightStyles) {
+        if (style.kind == kind) return &style;
+    }
+    return nullptr;
+}
+
+// Sets the node to play `ani` once from its first frame.
+void rewindAnimation(DRUSpriteNode* node, int ani) {
+    node->setSelectedAni(ani);
+    node->setLoop(false, -1, 0, -1);
+    node->m_nFrame = 0;
+}
+
+// Hides the flash and clears its handler, so that it has none left to call.
+void putOutFlash(DRUSpriteNode* flash) {
+    flash->m_pTarget = nullptr;
+    flash->m_pfnSelector = nullptr;
+    flash->setVisible(false);
+}
 
 } // namespace
 
@@ -46,12 +71,8 @@
 }
 
 engine::Point WorldMapGetAreaItemLayer::targetOf(WORLD_AREA_ITEM_STATE kind) {
-    switch (kind) {
-    case WAI_STATE_BRO: return engine::Point(685.0f, 613.0f);
-    case WAI_STATE_DNA: return engine::Point(500.0f, 613.0f);
-    case WAI_STATE_GOLD: return engine::Point(870.0f, 613.0f);
-    default: return engine::Point();
-    }
+    const FlightStyle* style = flightStyle(kind);
+    return style ? style->target : engine::Point();
 }
 
 bool WorldMapGetAreaItemLayer::initWorldMapGetAreaItemLayer() {
@@ -77,20 +98,28 @@
 
 void WorldMapGetAreaItemLayer::getItemStart(WORLD_AREA_ITEM_STATE kind, const engine::Point& from) {
     m_eKind = kind;
-    if (!isFlyingKind(kind)) {
+    const FlightStyle* style = flightStyle(kind);
+    if (!style) {
         engine::log("WorldMapGetAreaItemLayer: item kind %d does not fly", static_cast<int>(kind));
         return;
     }
-    const engine::Point target = targetOf(kind);
+    const engine::Point target = style->target;
+    if (m_pEffect) {
+        // A flash still playing belongs to the flight before, and its end would hide the layer with
+        // the new particles in the air.
+        putOutFlash(m_pEffect);
+        m_pEffect->setSelectedAni(style->effectAni);
+        m_pEffect->setPosition(target);
+    }
+    stopActionByTag(kStandInTag);
+    bool hasLead = false; // a particle that brings the arrival has been launched
     for (int i = 0; i < kParticleCount; ++i) {
         DRUSpriteNode* particle = m_pParticle[i];
         if (!particle) continue;
         // A particle still in flight carries an endless spin and a pending arrival call; left
         // running, they would add to the new ones.
         particle->stopAllActions();
-        particle->setSelectedAni(particleAnimation(kind));
-        particle->setLoop(false, -1, 0, -1);
-        particle->m_nFrame = 0;
+        rewindAnimation(particle, style->particleAni);
 
         // The draws keep this order, so a seeded source gives the same flight every time.
         const float x = from.x + static_cast<float>(engine::sys::rand() % 61 - 30);
@@ -109,13 +138,23 @@
         if (engine::sys::rand() % 2 != 1) height = -height;
 
         engine::FiniteTimeAction* arrival =
-            i == 0 ? engine::CallFuncN::create(this, &WorldMapGetAreaItemLayer::getItemEffect)
-                   : engine::CallFuncN::create(this, &WorldMapGetAreaItemLayer::getEnd);
+            hasLead ? engine::CallFuncN::create(this, &WorldMapGetAreaItemLayer::getEnd)
+                    : engine::CallFuncN::create(this, &WorldMapGetAreaItemLayer::getItemEffect);
+        hasLead = true;
         // One single jump, eased in so that the items leave slowly and land fast. The arrival call
         // comes after it in the sequence, once the particle is on the target.
         particle->runAction(engine::Sequence::create(
             engine::EaseIn::create(engine::JumpTo::create(kFlightTime, target, height, 1), 3.0f), arrival));
         particle->setVisible(true);
+    }
+    if (!hasLead) {
+        // The owner still waits for its call, so the layer brings the arrival itself after the same
+        // time. The turn by 0 degrees only lets that time pass.
+        engine::Action* standIn = engine::Sequence::create(
+            engine::RotateBy::create(kFlightTime, 0.0f),
+            engine::CallFuncN::create(this, &WorldMapGetAreaItemLayer::getItemEffect));
+        standIn->setTag(kStandInTag);
+        runAction(standIn);
     }
     setVisible(true);
 }
@@ -135,16 +174,19 @@
 }
 
 void WorldMapGetAreaItemLayer::getItemEffect(engine::Node* node) {
-    getEnd(node);
+    // The stand-in action passes the layer itself, which has to stay visible for the flash.
+    if (node != this) getEnd(node);
     if (m_pEffect) {
-        m_pEffect->setSelectedAni(effectAnimation(m_eKind));
-        m_pEffect->setLoop(false, -1, 0, -1);
-        m_pEffect->m_nFrame = 0;
-        m_pEffect->setPosition(targetOf(m_eKind));
-        // Set anew for each flight, because getItemEnd clears both fields.
+        // getItemStart has chosen the animation and the place.
+        rewindAnimation(m_pEffect, m_pEffect->m_nSelectedAni);
+        // Set anew for each flight, because putOutFlash clears both fields.
         m_pEffect->m_pTarget = this;
         m_pEffect->m_pfnSelector = engine::selector(&WorldMapGetAreaItemLayer::getItemEnd);
         m_pEffect->setVisible(true);
+    } else {
+        // No flash will lead to getItemEnd. Hidden before the owner call, which may start the next
+        // flight.
+        setVisible(false);
     }
     SoundManager::getInstance()->playEffect(kArrivalSound, 0.6f, false);
     if (m_pTarget) {
@@ -155,11 +197,6 @@
 }
 
 void WorldMapGetAreaItemLayer::getItemEnd(engine::Node*) {
-    if (m_pEffect) {
-        // Cleared so that the finished flash has no handler left to call.
-        m_pEffect->m_pTarget = nullptr;
-        m_pEffect->m_pfnSelector = nullptr;
-        m_pEffect->setVisible(false);
-    }
+    if (m_pEffect) putOutFlash(m_pEffect);
     setVisible(false);
 }
